The directory tests check FAT32 first clusters only for deleted entries, and they test no live folder at the edges of the data cluster range. Cover live folders with a cluster above 16 bits and at both range limits, because an error there hides folders or lists false ones.

The FAT32 test builds one deleted entry with first cluster 0x00012345. It expects Scan to report 0x12345 when fat32 is true and 0x2345 when it is false. That pins the use of the high word for finds, but says nothing about ListLiveFolders, which takes the same kind of fat32 flag and also a last cluster. The expected list of the live folder test holds only clusters 6 to 9, all well inside the range, so a limit that is off by one at either end would still produce that list.

ListLiveFolders is documented to leave out folders whose first cluster is not in 2 … lastCluster, and EntryFirstCluster to add the high word on FAT32 only. Both rules decide whether a folder is listed, so I want them pinned together. The high word check belongs in the existing FAT32 test, because it states the same rule for a second reader of the entry. The range check gets its own test, so that a failure there points at the bounds and not at naming or at skipped entries.

For the high word I use a folder at 0x00010005. With fat32 true and a last cluster of 0x10005, it must be listed with firstCluster 0x10005. With fat32 true and a limit of 1000, the result must be empty. With fat32 false and the same limit, only the low word counts, so the folder appears at cluster 5. The middle case matters most: if the low word alone were compared with the limit, 5 would pass and a folder outside the volume would be listed.

For the bounds I use four folders at clusters 1, 2, 1000 and 1001 with a limit of 1000. Only FIRST at 2 and LAST at 1000 may come back, in that order. A strict comparison at either end would drop one of them, and a range one cluster too wide would let ONE or PAST in. No helper has to change, since ShortEntry already writes both cluster words and JoinGroups accepts single entries.

@@ -273,6 +273,12 @@
                                     0x20, 0x00012345, 1);
     EXPECT_EQ(Scan(buffer, true).at(0).StartCluster, 0x12345u);
     EXPECT_EQ(Scan(buffer, false).at(0).StartCluster, 0x2345u);
+    // A live folder's cluster is read the same way before it is compared with the last cluster:
+    // 0x10005 lies past 1000 on FAT32, while FAT12/16 takes only the low word, 5.
+    const Bytes folder = ShortEntry("DEEP       ", 0x10, 0x00010005, 0);
+    EXPECT_EQ(ListLiveFolders(folder, true, 0x10005).at(0).firstCluster, 0x10005u);
+    EXPECT_TRUE(ListLiveFolders(folder, true, 1000).empty());
+    EXPECT_EQ(ListLiveFolders(folder, false, 1000).at(0).firstCluster, 5u);
 }
 
 // Expected results leave out "." and "..", deleted entries, non-folders, a folder whose cluster
@@ -297,6 +303,21 @@
         names.push_back(folder.name + "@" + std::to_string(folder.firstCluster));
     EXPECT_EQ(names,
               (std::vector<std::string>{"node.js@6", "photos.OLD@7", "DOCS@8", "ARCHIVE.TAR@9"}));
+}
+
+// Data clusters begin at 2 and the limit of 1000 is inclusive: the folders at both ends of the
+// range are listed, their neighbours outside it are not.
+TEST(FatDirectoryScan, LiveFoldersStartAtDataClusters) {
+    const Bytes buffer = JoinGroups({
+        {ShortEntry("ONE        ", 0x10, 1, 0)},
+        {ShortEntry("FIRST      ", 0x10, 2, 0)},
+        {ShortEntry("LAST       ", 0x10, 1000, 0)},
+        {ShortEntry("PAST       ", 0x10, 1001, 0)},
+    });
+    std::vector<std::string> names;
+    for (const auto& folder : ListLiveFolders(buffer, false, 1000))
+        names.push_back(folder.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"FIRST", "LAST"}));
 }
 
 // A short entry whose case flags (byte 12) say how the systems show its base and extension.
